When a check in the template query tests fails, the output says too little to find the cause. A changed master copy shows as a bare comparison number, an unterminated extensions buffer reads as an empty text, and a result such as -1 comes without its meaning. A missing test script is not reported as such. Make these failures say where the block changed, what arrived, what the result means and which script is absent. What the tests accept stays the same.

`Ask` runs `QueryTemplateInfo` into a garbage-filled buffer, compares the master copy before and after, and hands the extensions text back to the test. These checks are sound, but they are poor at explaining a failure. The `memcmp` check prints a nonzero number whose size means nothing to the reader. The two tests then compare the result and the extensions with hardly any context, so a query that never started looks much like a script that declared the wrong thing.

The most misleading spot is the unterminated case. When `memchr` finds no zero, `extensions` is assigned zero bytes. Suppose the engine left the buffer untouched, so that it holds 256 times `x`. The terminator check fails, and then the caller compares an empty text with ".bmp.dib", as if the template had declared nothing. If I assign the whole buffer instead, the same comparison shows the 256 `x` characters, which says at once that nothing was written. Neither test accepts such a text, so both still fail there.

For the master copy I keep the `memcmp` check and add the offset of the first differing byte to its message. `SessionBlock` pins its field offsets with static assertions, so an offset leads straight to a field. If a query overwrote the first character of ".old" in `templateExtend`, the present message gives just the sign or size of a `memcmp` result, while the new one names offset 384. Comparing field by field would name the field directly, but it would repeat the whole structure in the test and would have to follow each change to it. A plain byte loop is enough, and it runs only when the check has already failed, because gtest evaluates the streamed values only then.

The result needs words because its values are of different kinds. The engine's header documents -1 for a mapping that cannot be made or a process that cannot start, and `kCancelled` for a script ended by force; other values are exit codes. In the hang test, a result of -1 probably comes back at once, and the elapsed check then complains that the query did not wait its whole limit, which points at the timer instead of the start. With the result's text attached, that same failure also says that no mapping was made or no process was started. I put this text into a small helper that both tests use, and I attach it to the extensions checks too, since wrong extensions often follow from a bad result.

A missing script is a fault of the test setup rather than of the engine, so `Ask` should say so before it runs the query. `GetFileAttributesA` fits, because the path is a narrow string and `windows.h` is already there through the fixture. I use `EXPECT_NE` rather than an assertion that stops the test, because `Ask` returns a `long` and gtest's fatal assertions need a void function. The later checks may then fail as well, but the first message names the path.

The expected values 0, ".bmp.dib", ".hng", -2000 and the 5000 ms bound stay as they are. In `ReturnsTheDeclaredExtensions` the result has to go into a local variable, so that both checks can refer to it. No new test case is needed, since the helpers serve failure messages and a passing run behaves as before, apart from the check that the script exists.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// Runs a query into a buffer filled with garbage; the extensions text.
+// Offset of the first byte in which two blocks differ; their size if none.
+std::size_t FirstDifference(const session::SessionBlock& a, const session::SessionBlock& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (offset < sizeof a && left[offset] == right[offset]) ++offset;
+    return offset;
+}
+
+// What a query's result means, for the failure messages.
+std::string ResultText(long result) {
+    const std::string text = "query result " + std::to_string(result);
+    if (result == -1) return text + ": no mapping made or no process started";
+    if (result == CScriptEngine::kCancelled) return text + ": script ended by force";
+    return text + ": exit code of the script host";
+}
+
+// Runs a query into a buffer filled with garbage; the extensions text, or
+// the whole buffer when it is not terminated, so that a failure shows it.
 long Ask(CScriptEngine& engine, const std::string& path, std::string* extensions) {
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no test script at " << path;
     char buffer[CScriptEngine::kExtensionsSize];
     std::memset(buffer, 'x', sizeof buffer);
     const session::SessionBlock before = engine.master();
     const long result = engine.QueryTemplateInfo(path, buffer);
-    EXPECT_EQ(std::memcmp(&before, &engine.master(), sizeof before), 0) << "a query leaves the master copy alone";
+    EXPECT_EQ(std::memcmp(&before, &engine.master(), sizeof before), 0)
+        << "a query leaves the master copy alone; first change at offset " << FirstDifference(before, engine.master());
     const void* end = std::memchr(buffer, '\0', sizeof buffer);
     EXPECT_NE(end, nullptr) << "the extensions are terminated within the buffer";
-    extensions->assign(buffer, end ? static_cast<const char*>(end) - buffer : 0);
+    extensions->assign(buffer, end ? static_cast<const char*>(end) - buffer : sizeof buffer);
     return result;
 }
 
@@ -28,8 +48,9 @@
 TEST_P(QueryDeclared, ReturnsTheDeclaredExtensions) {
     std::strcpy(engine_.master().templateExtend, ".old");
     std::string extensions;
-    EXPECT_EQ(Ask(engine_, ScriptPath(GetParam()), &extensions), 0);
-    EXPECT_EQ(extensions, ".bmp.dib");
+    const long result = Ask(engine_, ScriptPath(GetParam()), &extensions);
+    EXPECT_EQ(result, 0) << ResultText(result);
+    EXPECT_EQ(extensions, ".bmp.dib") << ResultText(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(JScriptAndVBScript, QueryDeclared, ::testing::Values("Declare.js", "Declare.vbs"),
@@ -44,11 +65,11 @@
     const ULONGLONG start = GetTickCount64();
     const long result = Ask(engine_, ScriptPath("QueryHang.js"), &extensions);
     const ULONGLONG elapsed = GetTickCount64() - start;
-    EXPECT_GE(elapsed, 5000u) << "the query waits its whole limit";
-    EXPECT_EQ(extensions, ".hng");
+    EXPECT_GE(elapsed, 5000u) << "the query waits its whole limit; " << ResultText(result);
+    EXPECT_EQ(extensions, ".hng") << ResultText(result);
     // Ended by force, whatever exit code the system then reports: such a
     // template is listed as one whose extensions are not known.
-    EXPECT_EQ(result, -2000);
+    EXPECT_EQ(result, -2000) << ResultText(result);
 }
 
 }  // namespace
